The key table and the PBX message table check each row only once, on a fresh channel, with event updates on. They therefore say nothing about which of a row's events survive when an application turns event updates off, or about what the same message gives when it arrives a second time. Each row of these two tables should also be checked for a second send with updates on, and for a first and a second send with updates off. The posting rule decides what applications see, so a mistake in a single lamp, ringer, key or audio path should show up under its own row.

Both parameterised tests have the same shape. They build a fresh InterTel, send the row's bytes once on channel index 0, and compare set.Take() with GetParam().events. Neither touches the event update switch. DecoderContext initialises eventUpdates_ to 1, so the rows are checked in one mode only, the one where nothing is held back.

That matters because ShouldPost distinguishes cases that these two tests cannot tell apart. It lets Stateless and Changed events through always, and Repeated events only while the flag is set. With the flag set, an event that the decoder wrongly marks Changed, Repeated or Stateless is posted all the same. A lamp state that is never stored, or a digit that is treated as a state, would still pass its row.

The need is therefore two more dimensions for the same rows: the switch turned off, and the same bytes sent again. The second send is the important one, because only then does a non-off state such as QXEVT_LIGHT_ON become a repeat. I want this in the tables and not in a few extra hand-picked tests, since a row added later then gets the checks without further work.

Sending again needs some care. The decoder drops a packet that repeats the channel's previous one, so handing the same framed bytes over twice would show the packet check and not the posting rule. PacketDriver has EventsOfARepeat, but it sends identical data twice and returns only a count, so it does not fit here. InterTel::Send gives each packet its own frame byte, so a helper built on it gets the second packet decoded. SentTwice does that on a fresh set and returns the events of the two sends separately, so each can be compared exactly.

For the expected values I considered a second and a third event list in every row. That would be the most explicit form, but most lists would repeat the first one, and the few that differ do so for one reason. A fresh channel has its lamps, ringer and audio paths off, so with updates off the first send should lose exactly the off events. Without takes the row's events and removes the given codes while keeping the order. The row stays the single statement of what the message means.

This derivation holds only if a row does not turn a state on and then off again, because that off event would be a real change. It also needs a row not to set the same state twice to the same value. The rows describe single messages or short runs, mostly with a lamp at the end, so I expect both conditions to hold, but I should check them against the tables. The comment on the PBX test says that a fresh channel has these states off, so that someone who adds a row can see the assumption.

Keys and PBX messages differ on the second send. Lamps, ringer and audio paths are all stored states, so a repeated PBX message with updates off must post nothing, and the expectation is simply Events{}. A key has no stored state and must be posted at every press. The hook should behave like a key here, while the handset and handsfree audio that come with it are states. For the key table I therefore remove QXEVT_AUDIO_OFF from the first expectation, and both QXEVT_AUDIO_OFF and QXEVT_AUDIO_ON from the second.

Take a key whose events are QXEVT_OFFHOOK, QXEVT_AUDIO_ON with parameter 1 and QXEVT_AUDIO_OFF with parameter 2. Today the test compares those three once. With the new checks, a second press with updates on must give the same three. With updates off, the first press must give QXEVT_OFFHOOK and QXEVT_AUDIO_ON, and the second only QXEVT_OFFHOOK. For the PBX message 0x83 0x10 0x00, which gives QXEVT_RING_OFF with parameter 1, the second send with updates on gives that event again, while both sends with updates off give nothing.

A few details follow from this. The comments beside the events fields should say that the lists hold while event updates are on, because the rows now serve both modes. The helper uses std::find and std::pair, so I include algorithm and utility directly and do not rely on PacketDriver.h bringing them in. std::erase_if is available, because the defaulted operator== in Posted already requires C++20.

I leave the existing GiveTheirEvents tests as they are. They remain the plain check of what a message means, and when one fails, the new test beside it shows whether the fault lies in decoding or in the posting rule. The display text stays out of this work: it is posted through its own comparison with the last posted text, so a list of stored states does not describe it. No decoder code has to change, since the expectations follow from ShouldPost and from a channel that starts with everything off.

@@ -4,7 +4,9 @@
 // packet, stowed and completed by the next one (or dropped past 300 bytes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "PacketDriver.h"
 #include "decoders/INTERTELD.h"
@@ -82,6 +84,29 @@
     std::string shown = text + std::string(90 - text.size(), ' ');
     shown.push_back('\0');
     return shown;
+}
+
+// Sends the same messages twice to a fresh set, with event updates on or off, and returns what
+// each send posted. The second packet has a frame byte of its own, so it is decoded again and
+// not dropped as a repeated packet.
+std::pair<Events, Events> SentTwice(uint8_t type, const Bytes& messages, bool updates)
+{
+    InterTel set;
+    set.driver.EventUpdates(updates);
+    set.Send(0, type, messages);
+    const Events first = set.Take();
+    set.Send(0, type, messages);
+    return {first, set.Take()};
+}
+
+// The events that carry none of the codes, in their order: what is left of a table row when the
+// posting rule holds back its unchanged states.
+Events Without(Events events, const std::vector<uint32_t>& codes)
+{
+    std::erase_if(events, [&codes](const Posted& event) {
+        return std::find(codes.begin(), codes.end(), event.code) != codes.end();
+    });
+    return events;
 }
 
 // ---------------------------------------------------------------- packet checks
@@ -155,7 +180,8 @@
 // ---------------------------------------------------------------- keys
 
 struct KeyCase {
-    // The single key byte sent in an H packet, and the events it must post, in order.
+    // The single key byte sent in an H packet, and the events it must post, in order, while event
+    // updates are on.
     uint8_t key;
     Events events;
 };
@@ -173,6 +199,17 @@
     InterTel set;
     set.Send(0, H, {GetParam().key});
     EXPECT_EQ(set.Take(), GetParam().events);
+}
+
+// Keys and the hook are posted at every press, whatever the switch says. Only the audio that
+// comes with the hook is a state, and both of its paths start off.
+TEST_P(InterTelKeys, LeaveOutOnlyUnchangedAudioWithoutUpdates)
+{
+    const Events& events = GetParam().events;
+    EXPECT_EQ(SentTwice(H, {GetParam().key}, true).second, events);
+    const auto [first, second] = SentTwice(H, {GetParam().key}, false);
+    EXPECT_EQ(first, Without(events, {QXEVT_AUDIO_OFF}));
+    EXPECT_EQ(second, Without(events, {QXEVT_AUDIO_OFF, QXEVT_AUDIO_ON}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +252,7 @@
     // Serves both as the generated test's name and as its printout.
     const char* name;
     Bytes messages;
+    // What the messages post, in order, while event updates are on.
     Events events;
 };
 
@@ -232,6 +270,17 @@
     InterTel set;
     set.Send(0, X, GetParam().messages);
     EXPECT_EQ(set.Take(), GetParam().events);
+}
+
+// Lamps, the ringer and the audio paths are all states, and a fresh channel has them off. With
+// updates off the first send therefore loses its off events, and the second posts nothing.
+TEST_P(InterTelPbxMessages, PostOnlyChangesWithoutUpdates)
+{
+    const Events& events = GetParam().events;
+    EXPECT_EQ(SentTwice(X, GetParam().messages, true).second, events);
+    const auto [first, second] = SentTwice(X, GetParam().messages, false);
+    EXPECT_EQ(first, Without(events, {QXEVT_LIGHT_OFF, QXEVT_RING_OFF, QXEVT_AUDIO_OFF}));
+    EXPECT_EQ(second, Events{});
 }
 
 // Lamp 1 on. Message lengths in the rows: 0x83 takes three bytes for 0x11, 0x10 and 0x19, five for
